Several checks in this file try a helper at only one input, or at one that proves very little. The board patterns are confirmed to lie on the board only around the centre, setRandomNum is tried only with a modulus of 1, the local time is checked only by its year, and the bisection gets one hit and one miss. A helper could break on ordinary input and still pass.

Please extend the tests to cover patterns around every board cell, Itoa's limits, node copying and replacement among siblings, real random draws, the full local time, emptied files, and partial sorts and searches. The existing checks stay.

The helpers here are small, but the rest of the game relies on their exact results, so a test is useful only if a wrong helper would fail it. In several places the present checks use an input for which many wrong implementations also give the right answer. I want to add inputs that tell those implementations apart, without touching any expectation that already holds.

The random number check is the clearest case. It calls setRandomNum(out, 1) and expects 0 as both the return value and the stored value. Every number modulo 1 is 0, so a setRandomNum that ignores the generator and always writes 0 passes. With a modulus of 6 I can reseed with kSeed, take five results, compare each stored value with the returned one, then reseed and expect each result to equal engine::Random48::next() % 6. A helper that always writes 0 would then pass only if all five raw numbers happened to be multiples of 6.

The local time check has a similar weakness. It asks only that tm_year is at least 125. The fixture's fixed second is 1767225600, the first second of 2026 in UTC, so tm_year is 125 or 126 depending on the time zone. A record that is three hours off, or even in the wrong month, still satisfies that bound. Converting the record back with std::mktime and expecting kFixedTime covers the date and the time of day and needs no assumption about the zone of the machine that runs the test.

I considered comparing the record with a hard-coded hour and day instead. That would tie the test to one time zone, or force it to set the zone for the whole process. The conversion back avoids both. Because getLocalTime returns the C library's shared record and mktime may normalise what it is given, I pass a copy. The record carries its own daylight saving flag, so the conversion stays unambiguous.

For the board patterns, the present lines confirm that every cell of the 41-cell pattern around (4, 4) is on the board, which holds because a reach of four from there ends at 0 and 8. That says nothing about the other centres. A pattern function that clips near an edge, or changes its order there, would look perfectly correct from the middle, while its header promises that cells off the board are included and that callers drop them.

So I read the offsets of each pattern at (4, 4) and expect the same offsets, in the same order, around all 81 cells. I take the offsets from the function and do not write the tables out again, because a second copy would have to be kept in step with the first. What the sweep proves is that the shape does not depend on the centre. offsetsFrom already builds the expected cells without dropping any, so it fits this use directly.

I also pin how many cells remain on the board. Around the corner (0, 0) only offsets with no negative part survive, which leaves 2 of the four neighbours, 5 of the twelve cells and 15 of the 41. At the middle of the top line, (0, 4), the counts are 3, 8 and 25, and at (4, 4) they are 4, 12 and 41. These numbers follow from the shapes alone, so they are an independent check on the offsets. A set built from the offsets also shows that no cell is listed twice, which a caller handling each cell in turn would otherwise handle twice.

Itoa has limits that deserve explicit checks. Its header computes the magnitude in unsigned arithmetic so that the smallest signed value works, and it returns empty text for a base outside 2 to 10. For int8_t{-128} the magnitude is 128, so the result is "-128". For INT64_MIN in base 2 the magnitude is 2 to the power 63, so the text is a minus sign, a 1 and 63 zeros. That is the longest text a 64-bit value can give. The bases 1 and 11 sit just outside the accepted range, and I add 0 and a negative base because a missing lower bound would turn them into a division by zero or a meaningless conversion.

For nodes, copyDataBetweenNode takes the destination first and the source second, an order that is easy to swap by mistake. I give the two nodes different parents, positions, anchor points and z-orders, copy once, and then expect both nodes to carry the source's values. If the arguments were swapped, both would end up with the target's values and the test would fail. Each node must also still be in its own parent, because copying placement is not supposed to move anything in the tree.

The replacement helper promises to put the new node exactly where the old one was. With siblings at z-orders 1 and 5 and the old node at 3, the children must read below, fresh, above afterwards. I add them in reverse, so that the order really comes from the z-order and not from the order of insertion. I keep the z-orders distinct on purpose: with equal ones the order of arrival decides, and nothing I know of settles whether a replacement keeps its predecessor's place in that case. Like the existing test, both new ones drain the autorelease pool themselves.

On the file side, the test ends after a plain write has left a single "x". The interesting neighbour of that case is an empty text, since fileSize uses -1 for an unreadable file and an emptied file has to give 0 instead. I then append to the emptied file, so that appending is also shown to start from nothing, and write a second file to confirm that the name really selects the file. I leave out appending to a file that has never existed, because the header does not state what happens there.

The search is tried with the value 7, which it finds at index 5, and with 8, which is absent. I add every other value in the array. The value 3 stands at both index 2 and index 3 and bisection may stop at either, so I compare the element at the reported index and not the index itself. Values below, between and above the contents must be missed. Narrow bounds matter as well: searching 0 to 4 must not find the 7 at index 5, while searching 3 to 6 must.

For sorting, the header says that low and high are both included. Sorting indexes 1 to 3 of {4, 3, 2, 1, 0} must give {4, 1, 2, 3, 0}, which shows that the outer elements are left alone and both bounds take part. I then run a single element, sorted, reversed and all-equal input, and the extreme int values against std::sort. Those shapes are where a hand-written partition usually goes wrong. These checks belong before the shared instance is destroyed at the end of the test, so I keep them in the same body.

The only supporting change is two standard headers, <algorithm> for std::count_if and std::sort, and <ctime> for std::mktime. I also considered reorganising the whole file into parameterised tests, but the existing style is small local tables with a streamed message that names the failing input, and the new cases read better in that same form. No helper has to change for any of this. If one of the new checks fails, it points at a helper that departs from its own documented contract.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <set>
 #include <string>
 #include <utility>
@@ -90,6 +92,13 @@
     // An 8-bit value has to come out as digits and not as a single character.
     EXPECT_EQ(Itoa(uint8_t{255}, 10), "255");
     EXPECT_EQ(Itoa(5, 2), "101");
+    EXPECT_EQ(Itoa(-5, 2), "-101");
+    // The lowest value of a narrow and of a wide type: neither has a positive counterpart, and the
+    // second gives the longest text a 64-bit value can have.
+    EXPECT_EQ(Itoa(int8_t{-128}, 10), "-128");
+    EXPECT_EQ(Itoa(INT64_MIN, 2), "-1" + std::string(63, '0'));
+    // Only the bases 2 to 10 are supported; any other gives empty text.
+    for (int base : {-10, 0, 1, 11, 16}) EXPECT_EQ(Itoa(5, base), "") << base;
 }
 
 TEST(ToolFuncTest, Contains) {
@@ -161,6 +170,40 @@
     for (const auto& cell : cells) EXPECT_TRUE(ToolFunc::isLineRowOnBoardInGame(cell.line, cell.row));
 }
 
+TEST(ToolFuncTest, PatternsKeepTheirShapeAroundEveryCell) {
+    struct Case {
+        const char* name;
+        Cells (*pattern)(int line, int row);
+        int inCorner, atEdge, inMiddle;
+    };
+    // The numbers are the cells left on the board around (0, 0), (0, 4) and (4, 4).
+    const Case cases[] = {
+        {"four", ToolFunc::getFourCubeAround, 2, 3, 4},
+        {"twelve", ToolFunc::getAllSurroundPosInGame, 5, 8, 12},
+        {"forty-one", ToolFunc::getAllSuperSurroundPosInGame, 15, 25, 41},
+    };
+    const auto onBoard = [](const Cells& cells) {
+        return std::count_if(cells.begin(), cells.end(), [](const CUBELINEROWDATA& cell) {
+            return ToolFunc::isLineRowOnBoardInGame(cell.line, cell.row);
+        });
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<int, int>> offsets;
+        for (const auto& cell : c.pattern(4, 4)) offsets.push_back({cell.line - 4, cell.row - 4});
+        // No cell may be listed twice, or a caller would handle it twice.
+        const std::set<std::pair<int, int>> distinct(offsets.begin(), offsets.end());
+        EXPECT_EQ(distinct.size(), offsets.size()) << c.name;
+        // The same offsets in the same order everywhere, also where they leave the board.
+        for (int line = 0; line < kBoardSize; ++line)
+            for (int row = 0; row < kBoardSize; ++row)
+                EXPECT_EQ(c.pattern(line, row), offsetsFrom(line, row, offsets))
+                    << c.name << " around " << line << "," << row;
+        EXPECT_EQ(onBoard(c.pattern(0, 0)), c.inCorner) << c.name;
+        EXPECT_EQ(onBoard(c.pattern(0, 4)), c.atEdge) << c.name;
+        EXPECT_EQ(onBoard(c.pattern(4, 4)), c.inMiddle) << c.name;
+    }
+}
+
 TEST(ToolFuncTest, NodePlacementHelpers) {
     engine::Node* parent = engine::Node::create();
     parent->setPosition(100, 50);
@@ -187,6 +230,46 @@
     engine::AutoreleasePool::getInstance().clear();  // no frame runs in this test to drain it
 }
 
+TEST(ToolFuncTest, CopyingNodeDataLeavesBothNodesInTheirParents) {
+    engine::Node* sourceParent = engine::Node::create();
+    engine::Node* source = engine::Node::create();
+    source->setPosition(10, 20);
+    source->setAnchorPoint({0.25f, 0.75f});
+    sourceParent->addChild(source, 3);
+    engine::Node* targetParent = engine::Node::create();
+    engine::Node* target = engine::Node::create();
+    target->setPosition(-1, -2);
+    targetParent->addChild(target, 7);
+
+    // The destination is the first argument. Swapped arguments would leave both nodes with the
+    // target's values.
+    ToolFunc::copyDataBetweenNode(target, source);
+    for (const engine::Node* node : {source, target}) {
+        EXPECT_EQ(node->getPosition(), engine::Vec2(10, 20));
+        EXPECT_EQ(node->getAnchorPoint(), engine::Vec2(0.25f, 0.75f));
+        EXPECT_EQ(node->getLocalZOrder(), 3);
+    }
+    EXPECT_EQ(source->getParent(), sourceParent);
+    EXPECT_EQ(target->getParent(), targetParent);
+    engine::AutoreleasePool::getInstance().clear();
+}
+
+TEST(ToolFuncTest, ReplacementStandsBetweenTheSameSiblings) {
+    engine::Node* parent = engine::Node::create();
+    engine::Node* below = engine::Node::create();
+    engine::Node* old = engine::Node::create();
+    engine::Node* above = engine::Node::create();
+    // Added from the top down, so that the order can only come from the z-order.
+    parent->addChild(above, 5);
+    parent->addChild(old, 3);
+    parent->addChild(below, 1);
+    engine::Node* fresh = engine::Node::create();
+    ToolFunc::replaceNodeWithNewOne(fresh, old);
+    const std::vector<engine::Node*> expected = {below, fresh, above};
+    EXPECT_EQ(parent->getChildren(), expected);
+    engine::AutoreleasePool::getInstance().clear();
+}
+
 class ToolFuncClockTest : public AppFixture {};
 
 TEST_F(ToolFuncClockTest, RandomNumbersComeFromTheSeededGeneratorAndTimeFromTheClock) {
@@ -208,12 +291,27 @@
     int out = -1;
     EXPECT_EQ(ToolFunc::setRandomNum(out, 1), 0);
     EXPECT_EQ(out, 0);
+    // Modulo 1 is 0 whatever was drawn. Modulo 6 shows that the stored value is the returned one
+    // and that it comes from the generator.
+    engine::Random48::seed(kSeed);
+    std::vector<int> stored;
+    for (int i = 0; i < 5; ++i) {
+        const int returned = ToolFunc::setRandomNum(out, 6);
+        EXPECT_EQ(out, returned);
+        stored.push_back(out);
+    }
+    engine::Random48::seed(kSeed);
+    for (int value : stored) EXPECT_EQ(value, engine::Random48::next() % 6);
 
     EXPECT_EQ(ToolFunc::getCurrentTime(), kFixedTime);
     std::tm* local = ToolFunc::getLocalTime();
     ASSERT_NE(local, nullptr);
     // tm_year counts from 1900, so 125 means the year 2025.
     EXPECT_GE(local->tm_year, 125);
+    // Turning the record back into seconds checks its other fields in any time zone. mktime may
+    // rewrite what it is given, so it gets a copy.
+    std::tm copy = *local;
+    EXPECT_EQ(std::mktime(&copy), kFixedTime);
 }
 
 TEST_F(ToolFuncClockTest, FileOperaterWritesAppendsAndReadsUnderTheWritableFolder) {
@@ -232,6 +330,16 @@
     // A plain write replaces the old content; only the append variant keeps it.
     ASSERT_TRUE(file.writeDataWithPath("x"));
     EXPECT_EQ(file.getDataWithPath(100), "x");
+    // An emptied file still exists, so its size is 0 and not -1, and text can be appended to it.
+    ASSERT_TRUE(file.writeDataWithPath(""));
+    EXPECT_EQ(file.fileSize(), 0);
+    EXPECT_EQ(file.getDataWithPath(100), "");
+    ASSERT_TRUE(file.writeDataWithPathAppend("y"));
+    // Another name is another file.
+    FileOperater other("scores.txt");
+    ASSERT_TRUE(other.writeDataWithPath("12"));
+    EXPECT_EQ(other.getDataWithPath(100), "12");
+    EXPECT_EQ(file.getDataWithPath(100), "y");
 }
 
 TEST(CommonArithmeticTest, SortSearchAndSwap) {
@@ -246,6 +354,29 @@
     EXPECT_TRUE(maths->binarySearchMethod(values, 0, 7, 7, index));
     EXPECT_EQ(index, 5);
     EXPECT_FALSE(maths->binarySearchMethod(values, 0, 7, 8, index));
+    // The value 3 stands at indexes 2 and 3 and the search may stop at either, so the element
+    // found is compared and not its index.
+    for (int value : {-1, 0, 3, 5, 9, 12}) {
+        ASSERT_TRUE(maths->binarySearchMethod(values, 0, 7, value, index)) << value;
+        EXPECT_EQ(values[index], value);
+    }
+    for (int value : {-2, 4, 13}) EXPECT_FALSE(maths->binarySearchMethod(values, 0, 7, value, index)) << value;
+    // Only the part between the bounds is searched: 7 at index 5 is outside 0 to 4.
+    EXPECT_FALSE(maths->binarySearchMethod(values, 0, 4, 7, index));
+    EXPECT_TRUE(maths->binarySearchMethod(values, 3, 6, 7, index));
+    EXPECT_EQ(index, 5);
+
+    // Sorting a part leaves the elements outside the bounds where they are.
+    std::vector<int> part = {4, 3, 2, 1, 0};
+    maths->reOrderUseQuickSort(part.data(), 1, 3);
+    EXPECT_EQ(part, (std::vector<int>{4, 1, 2, 3, 0}));
+    const std::vector<int> shapes[] = {{7}, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {4, 4, 4, 4}, {INT_MAX, 0, INT_MIN, 0}};
+    for (std::vector<int> sorted : shapes) {
+        std::vector<int> expected = sorted;
+        std::sort(expected.begin(), expected.end());
+        maths->reOrderUseQuickSort(sorted.data(), 0, static_cast<int>(sorted.size()) - 1);
+        EXPECT_EQ(sorted, expected);
+    }
     int a = 1, b = 2;
     maths->swap(a, b);
     EXPECT_EQ(a, 2);
